The console resolver decides what a widget shows by testing for the actions it knows and letting everything else fall through. If someone adds a new kind of widget action, it silently gets the label "XY", counts as having a valid target, and makes the subtitle code dereference a null pointer. A new button kind is silently treated as having no target, and a new slider target would show the scene speed's position. We want the build to refuse a new widget or button action until the resolver handles it, and a new slider target not to borrow another's value. What today's widgets show must stay the same.

The resolver answers one question per function, such as the label, the subtitle, whether the target exists, or the live value. Each function works out for itself which kind of action the widget holds, using `buttonAction()`, `sliderTarget()` and `xyTarget()`, which return null when the action is of another kind. This works for the three alternatives that `VCWidgetAction` holds today, but only because the last branch of each function happens to be right for whatever is left over.

The weakest spot is `subtitle`. After the scene, button and slider tests, it evaluates `widget.action.xyTarget()->fixtureGroupId` with no check, and a comment explains that the action must hold an XY target by then. That holds only while the variant has three alternatives. With a fourth, `xyTarget()` returns null and the line dereferences it.

The other functions fail more quietly, which is arguably worse because nobody notices. `label` ends in `return "XY"`, and `targetResolves` ends in `return true`. `liveValue` checks for `masterIntensity` and treats any other slider target as the speed. None of these defaults says that it was meant for one particular kind.

Take a hypothetical fourth action, a colour pad with no label of its own. Under the present lines it compiles, `label` returns "XY", `targetResolves` returns true and `liveValue` is empty. `subtitle` then reads through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the same addition does not build, because `std::visit` needs a callable for each alternative and there is none for the new type.

So I want the compiler to hold the list of kinds, and the standard tool for that is `std::visit` with one handler per alternative. I add a small `ActionVisitor` that combines several lambdas into one overload set, and a `visitAction` helper that applies it to `widget.action.value`. The handlers must name their parameter type. A lambda taking `const auto&` would accept any future kind and bring the silent default back, so the comment on `ActionVisitor` says so.

The smaller alternative is to keep the chains and put a null check before the XY lookup in `subtitle`. That removes the null dereference, but it needs an invented text for an unknown action, and it leaves "XY" and true as wrong answers elsewhere. An assertion at the end of each function has a similar weakness, since it reports the mistake only when such a widget is actually resolved. Neither makes the person who adds an action look at this code.

Buttons need the same care one level down, because `VCButtonAction` is itself a variant with four alternatives, and only `ActivateScene` refers to something that can disappear. `sceneId` currently uses `std::get_if` and returns null for the rest. I change it to take the button and visit its value, with explicit handlers for `CueGo`, `CueBack` and `ToggleBlackout` that return null. A new button kind then has to state whether it names a scene. The returned pointer still refers to the string inside the widget's action, because the visitor receives the alternative by reference.

With `sceneId` working on a button, the ordering constraint in `subtitle` disappears. Today the scene test has to run before the general button test, or a scene button would show its action's name. In the new form there is one button handler, which asks for the scene id and uses `displayName()` when there is none. For example, a scene button with the id "intro" and no `scenePrograms` gives `noSceneSubtitle` and a false `targetResolves` both before and after, while a cue button gives its display name and true.

Slider targets are an enum rather than a variant, so `std::visit` cannot enforce them. I use a `switch` with both cases and no `default`, which lets compilers that warn about unhandled enumerators point at a new one. The function still needs a return after the `switch`, and I make that an empty optional. An unhandled target then shows no value, where the present code would give it the speed's position.

For the existing targets the numbers do not move. With `masterIntensity` and no `dmxStateManager`, the value is 1.0 under both forms. With `sceneSpeed` and no `speedMultiplier`, both forms pass 1.0 to `sliderPositionForSpeed`, which the comment there gives as 0.5. I keep that comment next to its case.

`liveXY` and `groupFixtureCount` both start by asking for the XY target and then its group. I put that step in a helper, `xyGroup`, which visits the action and returns null for buttons, for sliders and for a group that cannot be found. Both functions already turn each of those situations into an empty optional, so a single null check is enough. `liveXY` still gives nothing without a state manager, and it still skips the group lookup in that case. The walks over the members stay as they are.

There are two corner cases where the behaviour could differ in theory. A variant that is valueless after an exception makes `std::visit` throw `std::bad_variant_access`, where the old chains fall through to their defaults or to the null dereference. A slider value outside the enum now yields no live value. The JSON coding of `VCSliderTarget` rejects unknown names, so neither state should arise from a stored console.

The signatures of the public functions stay the same, so the console handlers that call `resolve` and the code that calls `liveValue` directly need no change. The new helpers live in the anonymous namespace. The file now uses `std::visit` and `std::move` directly, so I include `<variant>` and `<utility>`. I also extend the comment at the top, because the rule that each kind is answered by name is something the next author should read first.

A compile failure is hard to pin down in an ordinary unit test, so tests should guard the behaviour that must not move. Useful cases are each of the four button kinds without a label, a scene button with a known and an unknown scene, both slider targets with and without their sources, and an XY pad with a known and an unknown group. Each should check the label, the subtitle, `targetResolves` and which of the optional values are present.

@@ -4,6 +4,8 @@
  * widget's action themselves, so they can also be called alone and in any order. An absent
  * provider or target is an ordinary outcome: it ends in a warning subtitle, a false
  * targetResolves, a neutral value or an empty optional.
+ * The functions answer for each kind of action by name, so a kind added to VCWidgetAction or
+ * VCButtonAction does not compile here until it has been given an answer.
  */
 #include "show/console/virtual_console_resolver.h"
 
@@ -16,10 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace velumbra {
 
 namespace {
+
+// Joins one handler per kind of action into a single visitor. Handlers must name their parameter
+// type: one that takes auto would accept a new kind in silence, where a missing handler fails to
+// compile.
+template <typename... Handlers>
+struct ActionVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ActionVisitor(Handlers...) -> ActionVisitor<Handlers...>;
+
+// Calls the handler for the action the widget holds and converts what it returns to Result.
+template <typename Result, typename... Handlers>
+Result visitAction(const VCWidget& widget, Handlers... handlers) {
+    return std::visit<Result>(ActionVisitor{std::move(handlers)...}, widget.action.value);
+}
 
 // The first group with a matching id wins, and null entries are stepped over. Null stands both for
 // no fixture provider and for an unknown id. The pointer is borrowed, for use within the caller's
@@ -33,14 +53,22 @@
     return nullptr;
 }
 
-// Null means the widget is not a scene button, so callers test for one and get its id in a single
-// step.
-const std::string* sceneId(const VCWidget& widget) {
-    const auto* button = widget.action.buttonAction();
-    if (!button)
-        return nullptr;
-    const auto* scene = std::get_if<VCButtonAction::ActivateScene>(&button->value);
-    return scene ? &scene->id : nullptr;
+// The group an XY pad drives. Null for the other kinds of action and where findGroup gives null.
+const FixtureGroup* xyGroup(const VCWidget& widget, const VirtualConsoleContext& context) {
+    return visitAction<const FixtureGroup*>(
+        widget, [](const VCButtonAction&) { return nullptr; }, [](VCSliderTarget) { return nullptr; },
+        [&](const VCXYTarget& xy) { return findGroup(xy.fixtureGroupId, context); });
+}
+
+// Null means the button activates no scene, so callers test for one and get its id in a single
+// step. The pointer is borrowed from the button.
+const std::string* sceneId(const VCButtonAction& button) {
+    return std::visit<const std::string*>(
+        ActionVisitor{[](const VCButtonAction::ActivateScene& scene) { return &scene.id; },
+                      [](const VCButtonAction::CueGo&) { return nullptr; },
+                      [](const VCButtonAction::CueBack&) { return nullptr; },
+                      [](const VCButtonAction::ToggleBlackout&) { return nullptr; }},
+        button.value);
 }
 
 }  // namespace
@@ -104,52 +132,60 @@
     // An empty label counts as none, while one made of blanks is kept.
     if (widget.label && !widget.label->empty())
         return *widget.label;
-    if (const auto* button = widget.action.buttonAction())
-        return button->displayName();
-    if (const auto* slider = widget.action.sliderTarget())
-        return displayName(*slider);
-    return "XY";
+    return visitAction<std::string>(
+        widget, [](const VCButtonAction& button) { return button.displayName(); },
+        [](VCSliderTarget target) { return displayName(target); }, [](const VCXYTarget&) { return "XY"; });
 }
 
 std::string VirtualConsoleResolver::subtitle(const VCWidget& widget, const VirtualConsoleContext& context) {
-    // Must come before the general button case, or a scene button would show its action's name
-    // instead of the scene's.
-    if (const std::string* id = sceneId(widget)) {
-        const SceneConfig* config = context.scenePrograms ? context.scenePrograms->config(*id) : nullptr;
-        return config ? config->name : noSceneSubtitle;
-    }
-    if (const auto* button = widget.action.buttonAction())
-        return button->displayName();
-    if (const auto* slider = widget.action.sliderTarget())
-        return displayName(*slider);
-    // Reached when the action is neither button nor slider, so it must hold an XY target here.
-    const FixtureGroup* group = findGroup(widget.action.xyTarget()->fixtureGroupId, context);
-    return group ? group->name() : noGroupSubtitle;
+    return visitAction<std::string>(
+        widget,
+        [&](const VCButtonAction& button) -> std::string {
+            // A scene button shows the scene's name, the other buttons their action's.
+            const std::string* id = sceneId(button);
+            if (!id)
+                return button.displayName();
+            const SceneConfig* config = context.scenePrograms ? context.scenePrograms->config(*id) : nullptr;
+            return config ? config->name : noSceneSubtitle;
+        },
+        [](VCSliderTarget target) { return displayName(target); },
+        [&](const VCXYTarget& xy) -> std::string {
+            const FixtureGroup* group = findGroup(xy.fixtureGroupId, context);
+            return group ? group->name() : noGroupSubtitle;
+        });
 }
 
 bool VirtualConsoleResolver::targetResolves(const VCWidget& widget, const VirtualConsoleContext& context) {
-    if (const std::string* id = sceneId(widget))
-        return context.scenePrograms && context.scenePrograms->config(*id);
-    if (const auto* xy = widget.action.xyTarget())
-        return findGroup(xy->fixtureGroupId, context) != nullptr;
-    return true;
+    // Sliders and the buttons without a scene name nothing that could be missing.
+    return visitAction<bool>(
+        widget,
+        [&](const VCButtonAction& button) -> bool {
+            const std::string* id = sceneId(button);
+            return !id || (context.scenePrograms && context.scenePrograms->config(*id));
+        },
+        [](VCSliderTarget) { return true; },
+        [&](const VCXYTarget& xy) { return findGroup(xy.fixtureGroupId, context) != nullptr; });
 }
 
 std::optional<double> VirtualConsoleResolver::liveValue(const VCWidget& widget, const VirtualConsoleContext& context) {
-    const auto* slider = widget.action.sliderTarget();
-    if (!slider)
-        return std::nullopt;
-    if (*slider == VCSliderTarget::masterIntensity)
-        return double(context.dmxStateManager ? context.dmxStateManager->masterIntensity() : 1.0f);
-    // With no speed source the multiplier is 1, which puts the slider at 0.5.
-    return sliderPositionForSpeed(context.speedMultiplier ? context.speedMultiplier() : 1.0f);
+    return visitAction<std::optional<double>>(
+        widget, [](const VCButtonAction&) { return std::nullopt; },
+        [&](VCSliderTarget target) -> std::optional<double> {
+            // No default case, so that the compiler can warn about a target missing here.
+            switch (target) {
+            case VCSliderTarget::masterIntensity:
+                return double(context.dmxStateManager ? context.dmxStateManager->masterIntensity() : 1.0f);
+            case VCSliderTarget::sceneSpeed:
+                // With no speed source the multiplier is 1, which puts the slider at 0.5.
+                return sliderPositionForSpeed(context.speedMultiplier ? context.speedMultiplier() : 1.0f);
+            }
+            return std::nullopt;
+        },
+        [](const VCXYTarget&) { return std::nullopt; });
 }
 
 std::optional<XYValue> VirtualConsoleResolver::liveXY(const VCWidget& widget, const VirtualConsoleContext& context) {
-    const auto* xy = widget.action.xyTarget();
-    if (!xy || !context.dmxStateManager)
-        return std::nullopt;
-    const FixtureGroup* group = findGroup(xy->fixtureGroupId, context);
+    const FixtureGroup* group = context.dmxStateManager ? xyGroup(widget, context) : nullptr;
     if (!group)
         return std::nullopt;
     std::optional<XYValue> result;
@@ -165,10 +201,7 @@
 
 std::optional<std::int64_t> VirtualConsoleResolver::groupFixtureCount(const VCWidget& widget,
                                                                       const VirtualConsoleContext& context) {
-    const auto* xy = widget.action.xyTarget();
-    if (!xy)
-        return std::nullopt;
-    const FixtureGroup* group = findGroup(xy->fixtureGroupId, context);
+    const FixtureGroup* group = xyGroup(widget, context);
     if (!group)
         return std::nullopt;
     // Zero and empty differ: a group without resolvable members counts 0, an unknown group gives
